The rule tests do not pin down well enough that refused input leaves everything around it alone. A title that does not fit is checked against a buffer of zeros, so a stray zero goes unseen, and so does a write past the title limit. A refused path is checked only on a record whose offsets are already zero. Broken text is not tried between good filter pairs, nor cut off at its end. Please cover these cases, including title limits and a missing title buffer, and make failing pattern rows distinguishable. Callers rely on these promises for their own memory.

The promise I care about is the one that `record_rules.h` makes for `StoreChosenPath`: a path that does not fit `nMaxFile` writes nothing at all, and the title is set only where it is given and the name fits. The caller owns both buffers, so a wrong write damages somebody else's memory. The test for stored paths should therefore notice any such write, and at present it notices only some of them.

The path buffer is already handled well. It has 128 units, it is filled with `u'#'`, and the loop walks from the end of the expected text to the end of the array. The title buffer gets no such care. It is declared as `std::array<char16_t, 8> title{}`, so it starts as zeros, and `nMaxFileTitle` is set to `title.size()`, so no unit lies beyond the limit for the test to inspect.

Take the row for `/tmp/a-long-name.txt`. Its name, `a-long-name.txt`, has 15 units and cannot fit in 8. The row's comment says that the title is left alone, but the check is `EXPECT_EQ(std::u16string(title.data()), c.title)` with an empty `c.title`. If the function wrote a single zero into `title[0]`, that comparison would still see an empty string and pass. With a buffer of filler, the same stray zero replaces a `u'#'` at index 0 and the row fails.

The offsets have a similar blind spot. The record is value-initialised, so `nFileOffset` and `nFileExtension` are 0 before the call, and a refused path is expected to leave 0 in both. For `/home/u/app.exe` with `nMaxFile` 15, a function that cleared both offsets first and then refused the path would pass. If the offsets start at 3 and 5 instead, the same function leaves 0 and 0, and the test shows that the record was changed.

I put the buffers and the record together in a small struct, `GuardedRecord`, because three tests now need the same setup. Its path buffer has 128 units and its title buffer 16, both filled with `u'#'`, and the limits come in as constructor arguments. The alternative is to repeat the two fills and four assignments in each test, which makes it easy for one of them to forget the filler again. Its record points into its own arrays, so the struct must not be copied, and I delete the copy constructor.

The matching check is `ExpectWritten`. For a non-empty text it compares the text together with its terminating zero, reading exactly that many units. The present code builds a string from `file.data()` and relies on finding a zero, which would run through the filler if the terminator were missing. The explicit length avoids that and turns a missing zero into an ordinary failed comparison. For an empty text the function expects the whole buffer to hold the filler.

The two buffers need different limits. For the path, the present loop demands filler straight after the terminating zero, and I keep that by passing `c.path.size() + 1`. For the title, I demand filler only from `nMaxFileTitle` on. The header says when the title is set but not whether the rest of the caller's title space stays as it was. Requiring that would pin down a detail that nothing promises, whereas a write past the limit is clearly wrong.

The title rules then deserve a table of their own, since the existing rows all share a limit of 8. The name `app.exe` has 7 units and needs 8 with its zero. I use limits of 12, 8, 7 and 0: the first two take the name, the last two leave the buffer alone. A fifth row sets `lpstrFileTitle` to null, which the header allows by saying that the title is set where it is given. In all five rows the path must still be stored, with offsets 8 and 12.

The refused paths get a separate table as well. I do not give nonzero starting offsets to the rows that are stored, because those rows are about the resulting values and already state them. In the refused table I use `nMaxFile` 15, 8 and 1 for the 15-unit path, so one case lacks room only for the zero, one has room just for the folder part, and one has room for a lone zero. The empty path is there too, because the existing table already expects it to be refused. The title limit is 8 there, so `app.exe` would fit its own buffer and still must not be written.

The filter rules have the same theme in another form. `ReadFilterPairs` is documented to leave out a string that is not valid UTF-16 and a pair with no usable pattern. The danger is less the broken pair itself than losing step with the list and reading a pattern as a display text. I add a list whose middle pair has a broken pattern between two good pairs, and one that opens with a broken display text. In the first, `Text` and `All` must survive; in the second, `All` must.

Those lists contain inner zeros, so each is built with an explicit length, like the neighbouring rows. The first has 22 units: `Text`, a zero, `*.a`, a zero, `Bad`, a zero, `*.` with one lone surrogate, a zero, `All`, a zero and `*`. The second has 11. I avoid a list that mixes a broken pattern with a good one in the same pair, because the header's wording does not settle whether only that pattern or the whole list string is left out.

For `GlobFromDevicePattern`, the present row puts the lone surrogate at the start of the pattern. A converter can also go wrong at the end, where a high surrogate has nothing after it, or on a low surrogate with no high one before it. Both must give an empty glob. To keep the refusal from being too broad, I add a valid pair as well: `😀*.a` gives `😀*.[aA]`, as the emoji has no case. The trace in that loop is only `c.glob`, which is empty for all refused rows, so I put the row number in front of it.

The text conversions have the matching gap. The present lone surrogate is a low one, 0xDC00, and the bad file name holds a byte that can never occur in UTF-8. Neither is a character cut off by the end of the text. A record text ending in 0xD83D and a file name ending in the first two bytes of a three-byte character cover that. Both results must be `std::nullopt`, because neither text is valid in its encoding.

None of this asks for new behaviour. Every expectation comes from the header comments or from what the tests already say, so the tests should hold with the rules as they stand, though this still has to be confirmed by running them. I leave names that end with a dot alone: `commdlg.h` describes the system dialog's extension offset there, and I would not assume that it also speaks for this function without checking.

@@ -14,6 +14,38 @@
 
 namespace tapcel::gsgetfile {
 namespace {
+
+// A record over two buffers that are longer than the limits given for them. Every unit starts as
+// the filler u'#', so a write past a limit shows up, and so does a stray zero. The record points
+// into the object itself, which is why it cannot be copied.
+struct GuardedRecord {
+  GuardedRecord(DWORD maxFile, DWORD maxFileTitle) {
+    file.fill(u'#');
+    title.fill(u'#');
+    record.lpstrFile = file.data();
+    record.nMaxFile = maxFile;
+    record.lpstrFileTitle = title.data();
+    record.nMaxFileTitle = maxFileTitle;
+  }
+  GuardedRecord(const GuardedRecord&) = delete;
+
+  std::array<char16_t, 128> file;
+  std::array<char16_t, 16> title;
+  OPENFILENAMEW record{};
+};
+
+// Checks that the buffer holds the text with its zero and still has the filler from the limit on.
+// An empty text stands for no write at all.
+template <std::size_t N>
+void ExpectWritten(const std::array<char16_t, N>& buffer, const std::u16string& text,
+                   std::size_t limit) {
+  if (!text.empty()) {
+    EXPECT_EQ(std::u16string(buffer.data(), text.size() + 1), text + u'\0');
+  }
+  for (std::size_t i = text.empty() ? 0 : limit; i < N; ++i) {
+    ASSERT_EQ(buffer[i], u'#') << "stray write at " << i;
+  }
+}
 
 TEST(GsGetFileFilter, DevicePatternsBecomeCaseBlindGlobs) {
   struct Case {
@@ -34,9 +66,13 @@
       {u"", ""},
       {u"  ", ""},
       {std::u16string(1, u'\xD800') + u".txt", ""},  // a lone surrogate
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.glob));
+      {u"*.\xD800", ""},                             // one with nothing after it
+      {u"*.\xDC00", ""},                             // a low one with no high one before it
+      {u"😀*.a", "😀*.[aA]"},                        // a whole pair is fine
+  };
+  for (const Case& c : cases) {
+    // The refused rows share an empty glob, so the row's number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.glob);
     EXPECT_EQ(GlobFromDevicePattern(c.pattern), c.glob);
   }
 }
@@ -65,6 +101,12 @@
       {"a display text without its pattern list",
        std::u16string(u"All\0*\0Half", 10),
        {{"All", {"*"}}}},
+      {"a broken pattern takes only its own pair along",
+       std::u16string(u"Text\0*.a\0Bad\0*.\xD800\0All\0*", 22),
+       {{"Text", {"*.[aA]"}}, {"All", {"*"}}}},
+      {"a broken display text takes only its own pair along",
+       std::u16string(u"\xD800\0*.a\0All\0*", 11),
+       {{"All", {"*"}}}},
       {"empty list", u"", {}},
   };
   for (const Case& c : cases) {
@@ -126,6 +168,62 @@
   EXPECT_FALSE(IsUsableRecord(nullptr));
 }
 
+TEST(GsGetFileRecord, TitleIsWrittenOnlyWhereItFits) {
+  struct Case {
+    const char* label;
+    bool given;
+    DWORD maxFileTitle;
+    std::u16string title;
+  };
+  // "app.exe" has 7 units and needs 8 with its zero. The path is stored whatever the title does.
+  const Case cases[] = {
+      {"room to spare", true, 12, u"app.exe"},
+      {"exactly fits with its zero", true, 8, u"app.exe"},
+      {"one short", true, 7, u""},
+      {"a limit of zero", true, 0, u""},
+      {"no title buffer", false, 8, u""},
+  };
+  const std::u16string path = u"/home/u/app.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GuardedRecord guarded(100, c.maxFileTitle);
+    if (!c.given) {
+      guarded.record.lpstrFileTitle = nullptr;
+    }
+    ASSERT_TRUE(StoreChosenPath(guarded.record, path));
+    ExpectWritten(guarded.file, path, path.size() + 1);
+    ExpectWritten(guarded.title, c.title, c.maxFileTitle);
+    EXPECT_EQ(guarded.record.nFileOffset, 8);
+    EXPECT_EQ(guarded.record.nFileExtension, 12);
+  }
+}
+
+TEST(GsGetFileRecord, RefusedPathLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* label;
+    std::u16string path;
+    DWORD maxFile;
+  };
+  const Case cases[] = {
+      {"no room for the zero", u"/home/u/app.exe", 15},
+      {"room for the folder only", u"/home/u/app.exe", 8},
+      {"room for a zero only", u"/home/u/app.exe", 1},
+      {"empty path", u"", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The title alone would fit, and the offsets are not zero, so clearing them would show.
+    GuardedRecord guarded(c.maxFile, 8);
+    guarded.record.nFileOffset = 3;
+    guarded.record.nFileExtension = 5;
+    ASSERT_FALSE(StoreChosenPath(guarded.record, c.path));
+    ExpectWritten(guarded.file, u"", 0);
+    ExpectWritten(guarded.title, u"", 0);
+    EXPECT_EQ(guarded.record.nFileOffset, 3);
+    EXPECT_EQ(guarded.record.nFileExtension, 5);
+  }
+}
+
 TEST(GsGetFileRecord, ChosenPathIsStoredWholeOrNotAtAll) {
   struct Case {
     std::u16string path;
@@ -149,28 +247,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    std::array<char16_t, 128> file;
-    // The filler shows up stray writes, and the array is longer than the largest nMaxFile here, so
-    // a write past that limit still lands where the loop below looks.
-    file.fill(u'#');
-    std::array<char16_t, 8> title{};
-    OPENFILENAMEW record{};
-    record.lpstrFile = file.data();
-    record.nMaxFile = c.maxFile;
-    record.lpstrFileTitle = title.data();
-    record.nMaxFileTitle = title.size();
-    ASSERT_EQ(StoreChosenPath(record, c.path), c.stored);
-    std::size_t written = c.stored ? c.path.size() + 1 : 0;
-    if (c.stored) {
-      EXPECT_EQ(std::u16string(file.data()), c.path);
-    }
-    for (std::size_t i = written; i < file.size(); ++i) {
-      ASSERT_EQ(file[i], u'#') << "written past the path at " << i;
-    }
+    GuardedRecord guarded(c.maxFile, 8);
+    ASSERT_EQ(StoreChosenPath(guarded.record, c.path), c.stored);
+    ExpectWritten(guarded.file, c.stored ? c.path : u"", c.path.size() + 1);
     // A refused path must leave both offsets at the zeros the record started with.
-    EXPECT_EQ(record.nFileOffset, c.fileOffset);
-    EXPECT_EQ(record.nFileExtension, c.extension);
-    EXPECT_EQ(std::u16string(title.data()), c.title);
+    EXPECT_EQ(guarded.record.nFileOffset, c.fileOffset);
+    EXPECT_EQ(guarded.record.nFileExtension, c.extension);
+    ExpectWritten(guarded.title, c.title, 8);
   }
 }
 
@@ -184,6 +267,10 @@
   // The emoji lies outside the 16-bit range, so this also covers a surrogate pair.
   EXPECT_EQ(Utf16FromFileName("/tmp/日本語 😀.txt"), u"/tmp/日本語 😀.txt");
   EXPECT_EQ(Utf16FromFileName("/tmp/\xff.txt"), std::nullopt);  // not UTF-8: never a mangled path
+  // Text that ends in the middle of a character is refused too, in either direction.
+  const char16_t cut[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(Utf8FromRecordText(cut), std::nullopt);
+  EXPECT_EQ(Utf16FromFileName("/tmp/\xe6\x97"), std::nullopt);
   EXPECT_EQ(Utf16FromFileName(nullptr), std::nullopt);
 }
 
